When someone edits the station list file while the radio runs, the previous station keeps its old number, so going back can start a different station. After the radio takes in such an edit, going back should return to the same station if it is still listed.

DoWatchListFile reads the address of the current station, takes in the changed file, and passes that address to KeepCurrentStation. previousStation is a number into the same list, but nothing in this function adjusts it. As soon as an entry is inserted or removed above it, the number refers to another entry. The key handler passes previousStation straight to SwitchStation, so the driver who goes back hears the wrong station.

I read the previous station's address just before TakeInChanges and look that address up afterwards, all in the block that already holds stationsLock. CurrentStationAddress is no help here, because it takes the non-recursive lock itself and only answers for the current station. Reading stations directly under the lock avoids both problems. It also means the address is only copied when the file has really changed. The lookup is a small file-local function, NumberOfAddress, which returns a number counted from 1, or 0 when no entry has the address.

Take a list of A, B, C, D and E, with station 5 playing and previousStation at 3, which is C. The user inserts X at the top of the file. Today previousStation stays 3, which is now B. With the lookup it becomes 4, which is C again. If the user deletes C instead, NumberOfAddress returns 0 and previousStation stays 3, exactly as it does today. I prefer that to choosing a replacement, since no entry is the right answer any more.

A previousStation of 0 is the simulator's own station and has no entry, so it must stay 0, and a number past the end of the list has no address to follow. The hasPrevious check covers both and prevents an out-of-range index. If an address occurs twice, the first entry wins, which still plays the same stream. A test should change the file on disk, let the watch run, and check GetPreviousStation for an insertion above the entry, for a deletion of the entry, and for station 0. Other code that changes the list, such as deleting the current station, is probably worth a separate check.

@@ -20,6 +20,17 @@
 #include "netradio/StationDownload.h"
 #include "netradio/StationZero.h"
 #include "radio/TextHelpers.h"
+
+namespace {
+
+// The number of the first station with this address; 0 when the list has none.
+int NumberOfAddress(const Playlist& list, const std::wstring& address) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (list[i].uri == address) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 InternetRadio::InternetRadio()
     : RazorOraeClass(L"Internet radio", false, false),
@@ -68,7 +79,15 @@
     {
         std::lock_guard<std::mutex> hold(stationsLock);
         if (!listFile.ChangedOnDisk()) return;
+        const bool hasPrevious =
+            previousStation > 0 && static_cast<std::size_t>(previousStation) <= stations.Count();
+        std::wstring previousAddress;
+        if (hasPrevious)
+            previousAddress = stations[static_cast<std::size_t>(previousStation - 1)].uri;
         listFile.TakeInChanges(stations);
+        // The previous station follows its entry; when the entry is gone the number stays.
+        const int moved = hasPrevious ? NumberOfAddress(stations, previousAddress) : 0;
+        if (moved > 0) previousStation = moved;
     }
     // Called after the block has released the lock, for the same reason.
     KeepCurrentStation(address);
